When the room sound tests fail, they say too little about why. The wrong-key test's wait for refused frames times out with no message. The same-key test prints a single number for one sink, and a missing device does not show what was listed. A device choice that fails or times out does not name the device. Both tests also carry on after the connection step has failed, which adds a second, misleading failure. We want failures that show where the sound was lost and that stop at the first real cause, with the existing checks kept as they are.

These tests cover a long path: A's chosen microphone, frame encryption, two peer connections, decryption, and B's chosen sink. A failure anywhere along it shows up at the far end as silence in `beta`, or as a `failed` counter that does not move. So the assertion that fires rarely points at the stage that broke, and the message has to do that work.

At present it does not. In the same-key test, a timeout of the first `runUntil` prints only a fresh `playedInto("beta", kTone)`. In the wrong-key test, the wait for `room.b.counts().failed > 100` prints nothing beyond the failed expression. The negative checks on `alpha` and `beta` print the measured power but not what the cryptor did. The check that `beta` is among the devices is an `any_of`, so it reports only that the result was false, which does not separate an empty list from a list with other names.

There is also a flaw in the failure message itself. `playedInto` throws `std::runtime_error` when the monitor cannot be read, and the first assertion calls it while it builds its message. If the monitor goes away at that moment, the exception leaves the test body before the assertion is recorded, and the timeout is lost. Whatever gathers the details must therefore catch that exception and report the sink as unreadable.

The second problem is the flow after `room.connect()`. That function reports a missing connection through gtest assertions, and an assertion inside a helper returns only from the helper. Both tests then go on to wait up to 5 seconds for sound or frames that cannot come, and add a second failure that is only a consequence. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that reacts to fatal failures only, and I would have to check which kind `connect` uses. `ASSERT_FALSE(HasFailure())` right after the call covers both kinds, and it can carry the same details as the other checks.

For the details I want one fixture member, `soundPath()`, and not a different message at each check, because the question is always the same: how far did the sound get? It gives the ICE states of both sides, A's `encrypted` and `heldBack` counts, B's `decrypted`, `missingKey`, `failed` and `refusedClear` counts, and the power of both tones in both sinks. The ICE states come from iterating over the `ice` map of each side. I avoid `connected()` there because it uses `operator[]` and inserts an empty entry for a role that has reported nothing. Such an entry can already exist, so an empty state prints as "none".

Take the wrong-key test in a case where B receives no frames at all. Under the present lines the output says that the `runUntil` expression was false when true was expected. Under the new lines the same failure also has a line for B with "decrypted 0, missing key 0, failed 0, refused clear 0", next to A's encrypted count. If A's count is high, the frames were lost between the two sides. If A's `encrypted` is 0 and `heldBack` is high, A never had its key. Those faults call for different fixes, and today they look identical.

Choosing the devices has a similar gap. Both `setAudioDevice` calls run through `runTask`, which throws "task did not finish in time" when the answer does not come, and that text fits the microphone and the sink equally well. A refusal probably carries the server's reason through `doneOf`, which need not name the device either. I move the two calls into `choose`, which rethrows with the device in front, so that timeout becomes "microphone tone: task did not finish in time". It still throws, so a failed choice ends the test as it does now, and `make()` needs no return check from its callers.

The readings in `soundPath()` are taken after the check has failed, so they can differ from the value that failed the check. For the `EXPECT_LT` checks gtest still prints the failing value itself, and a comment on the member states the caveat. The cost is four extra monitor readings of 200 ms each, but gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for them.

Thresholds, time limits and conditions stay as they are, so a passing run should behave as before. The only additional condition is `HasFailure()`, which is false unless the test has already failed. I see no need for a separate test of the message helpers. What deserves a look by hand is a deliberately wrong device name and a deliberately missing key, to see that the output reads well.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/app/calls/media/sink_monitor.h"
 #include "tests/app/calls/room_media/room_pair.h"
@@ -23,6 +27,16 @@
 constexpr double kSilent = 0.0002;
 const std::string kKeyText = "Zt4-hW8q_Lm2Xc6Vb0Nj3Kp7Rs9Df1Gy5Ha8Ue2Io";
 const std::string kOtherKeyText = "Zt4-hW8q_Lm2Xc6Vb0Nj3Kp7Rs9Df1Gy5Ha8Ue2Ip";
+
+// The connection states a side has reported, for a failure's message.
+std::string iceOf(const RoomSide& side) {
+  std::string text;
+  for (const auto& [role, state] : side.ice) {
+    text += role == room_media::PeerRole::publisher ? "publisher " : "subscriber ";
+    text += state.empty() ? "none, " : state + ", ";
+  }
+  return text.empty() ? "no connection state, " : text;
+}
 
 class RoomSoundTest : public ::testing::Test {
  protected:
@@ -45,8 +59,37 @@
     options.autoGainControl = false;
     room.make(room.a, true, options);
     room.make(room.b, true, options);
-    runTask(doneOf([&](room_media::Done done) { room.a.transport->setAudioDevice(true, "tone", std::move(done)); }));
-    runTask(doneOf([&](room_media::Done done) { room.b.transport->setAudioDevice(false, "beta", std::move(done)); }));
+    choose(room.a, true, "tone");
+    choose(room.b, false, "beta");
+  }
+
+  // Throws with the device's name in front of the reason.
+  void choose(RoomSide& side, bool input, const std::string& id) {
+    try {
+      runTask(doneOf([&](room_media::Done done) { side.transport->setAudioDevice(input, id, std::move(done)); }));
+    } catch (const std::exception& error) {
+      throw std::runtime_error((input ? "microphone " : "sink ") + id + ": " + error.what());
+    }
+  }
+
+  // How far the sound got, for a failed check's message (after make()). The sinks are read anew, so
+  // the values can differ from the one that failed; an unreadable monitor is told, never thrown.
+  std::string soundPath() {
+    const room_media::FrameCounts sent = room.a.counts();
+    const room_media::FrameCounts got = room.b.counts();
+    std::ostringstream out;
+    out << "\nA: " << iceOf(room.a) << "encrypted " << sent.encrypted << ", held back " << sent.heldBack;
+    out << "\nB: " << iceOf(room.b) << "decrypted " << got.decrypted << ", missing key " << got.missingKey
+        << ", failed " << got.failed << ", refused clear " << got.refusedClear;
+    for (const char* sink : {"alpha", "beta"}) {
+      out << "\n" << sink << ":";
+      try {
+        for (int hz : {kTone, kLowHz}) out << " " << hz << " Hz at " << playedInto(sink, hz);
+      } catch (const std::runtime_error& error) {
+        out << " unreadable: " << error.what();
+      }
+    }
+    return out.str();
   }
 
   // First: the sound server outlives the transports that use it.
@@ -59,10 +102,11 @@
   room.setKey(room.a, "alice", 0, kKeyText);
   room.setKey(room.b, "alice", 0, kKeyText);
   room.connect();
-  ASSERT_TRUE(runUntil([&] { return playedInto("beta", kTone) > kHeard; }, 5s)) << playedInto("beta", kTone);
-  EXPECT_LT(playedInto("beta", kLowHz), kSilent);
-  EXPECT_LT(playedInto("alpha", kTone), kSilent);
-  EXPECT_EQ(room.b.counts().failed, 0);
+  ASSERT_FALSE(HasFailure()) << soundPath();
+  ASSERT_TRUE(runUntil([&] { return playedInto("beta", kTone) > kHeard; }, 5s)) << soundPath();
+  EXPECT_LT(playedInto("beta", kLowHz), kSilent) << soundPath();
+  EXPECT_LT(playedInto("alpha", kTone), kSilent) << soundPath();
+  EXPECT_EQ(room.b.counts().failed, 0) << soundPath();
   // The devices the transports list are the server's.
   std::vector<room_media::AudioDevice> devices;
   runTask(doneOf([&](room_media::Done done) {
@@ -71,7 +115,10 @@
       done(error);
     });
   }));
-  EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.id == "beta"; }));
+  std::string listed;
+  for (const auto& d : devices) listed += " " + d.kind + ":" + d.id;
+  EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.id == "beta"; }))
+      << devices.size() << " devices listed:" << listed;
 }
 
 TEST_F(RoomSoundTest, WithAWrongKeyNothingReachesTheSink) {
@@ -79,9 +126,10 @@
   room.setKey(room.a, "alice", 0, kKeyText);
   room.setKey(room.b, "alice", 0, kOtherKeyText);
   room.connect();
-  ASSERT_TRUE(runUntil([&] { return room.b.counts().failed > 100; }, 5s));
-  EXPECT_LT(playedInto("beta", kTone), kSilent);
-  EXPECT_EQ(room.b.counts().decrypted, 0);
+  ASSERT_FALSE(HasFailure()) << soundPath();
+  ASSERT_TRUE(runUntil([&] { return room.b.counts().failed > 100; }, 5s)) << soundPath();
+  EXPECT_LT(playedInto("beta", kTone), kSilent) << soundPath();
+  EXPECT_EQ(room.b.counts().decrypted, 0) << soundPath();
 }
 
 }  // namespace
